Several FileBoardStore tests spell out by hand how to get at a bundle's files. The path to `board.json` is rebuilt from the bundle path in one check after another. The three tests that put their own bytes into a bundle each open, write and close a file themselves, and they ignore whether the write worked. A failed write could let a test run on content it never meant to use. Make these tests state just the board and the bytes, and stop them when the bytes do not arrive. What they check about the store stays the same.

Three tests prepare a bundle by writing into it without the store: `FailedDuplicateLeavesNoBundle` and the retitle test damage `board.json`, and the `copyAssets` test plants `assets/a.png`. Each one constructs a `QFile` on a path built from `store.bundlePath(kFirst)`, asserts that it opens, writes and closes. That is four statements for one idea, with a different variable name each time. The reads have the same problem on a smaller scale: the import-onto-existing, duplicate and retitle tests repeat `store.bundlePath(...) + "/board.json"` inside `readFile`, which hides the part that differs, namely which board is read.

The repetition also carries a small weakness. Only `open` is asserted, while the result of `write` is dropped, and `close` returns nothing that could be checked. Opening with `WriteOnly` truncates the file, so if the write then fails, the test continues with an empty or shortened file. The setup is wrong at that point, but nothing says so.

The duplicate test shows why this matters. It means to leave the 11 bytes `{"broken": ` in `board.json` and expects `DecodingError`. Suppose the file opens but none of the bytes reach it. Under the present lines the test goes on with an empty `board.json`, which probably raises `DecodingError` too, so the test passes without having tried the broken text it names. With the new helper, `f.write(bytes) == bytes.size()` or `f.flush()` is false, `writeInBundle` returns false, and `ASSERT_TRUE` ends the test at the setup. When the write succeeds, the file holds the same 11 bytes either way.

The `copyAssets` test is the second example. It puts the 3 bytes `old` into `assets/a.png`, and a backup supplies `new` under the same name. If `old` were lost today, the test would carry on with an empty `a.png`, and a later comparison with `old` would probably fail and blame `copyAssets` for a fault in the setup. With the new lines the failure appears where the bytes are written. In the normal case `writeInBundle(kFirst, "assets/a.png", "old")` builds the same path and leaves the same content.

I put two small members into the fixture, because both need `store`. `writeInBundle` takes the id, the path inside the bundle and the bytes, so it serves the image as well as `board.json`. `boardBytes` takes only the id, since the reads I want to shorten all concern `board.json`. `tmp.write` looks like a ready-made alternative, but it takes a path relative to the temporary folder. The tests would then have to spell the bundle's folder name themselves instead of asking `bundlePath`, and I do not want that knowledge copied into more places.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper function returns from that helper alone, and the calling test would keep running, which is weaker than the `ASSERT_TRUE` on `open` that stands in the tests now. With a `bool`, each test keeps its own `ASSERT_TRUE` and really stops. The `flush` belongs in the condition because `QFile` buffers its writes: `write` can report the full size before the system has accepted the data. The `QFile` is local to the helper, so it is closed before the store touches the bundle, as the explicit `close` ensures today.

In the retitle test the local `file` loses its purpose, because the write names the bundle member and the final comparison can use `boardBytes(kFirst)`. I keep `damagedBytes` as a variable, since it is both written and compared afterwards. The order there must stay as it is: first the successful retitle and its title check, then the damage, then the throwing retitle, then the byte comparison.

No expectation about the store changes. The same exceptions are expected, the same bytes are compared, and the duplicate test still decodes the copy and compares the source with `sourceBytes`. A separate test for the helpers would add little, because the tests that use them depend on the bytes they write and read. What has to hold is that each converted check still names the right board: `kSecond` for the copy in the duplicate test, and `kFirst` in the other converted reads and writes.

@@ -57,6 +57,17 @@
 protected:
     test::TempDir tmp;
     FileBoardStore store{tmp.file("Library/Boards")};
+
+    // Puts bytes into a file of a bundle without the store, replacing what the file held. False
+    // when they did not all arrive, so that a test can stop before it runs on other content.
+    bool writeInBundle(const QUuid& id, const QString& member, const QByteArray& bytes) const
+    {
+        QFile f(store.bundlePath(id) + "/" + member);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The bundle's board.json as it lies on disk.
+    QByteArray boardBytes(const QUuid& id) const { return readFile(store.bundlePath(id) + "/board.json"); }
 
     // A board folder from outside: board.json, raw and assets files, a nested folder.
     QString outsideBundle(const QString& name)
@@ -157,9 +168,9 @@
 TEST_F(FileBoardStoreTest, ImportOntoAnExistingBundleFailsAndKeepsIt)
 {
     store.create(kFirst, "Mine");
-    const QByteArray before = readFile(store.bundlePath(kFirst) + "/board.json");
+    const QByteArray before = boardBytes(kFirst);
     EXPECT_THROW(store.importBundle(outsideBundle("Other.zuvo"), kFirst), FileError);
-    EXPECT_EQ(readFile(store.bundlePath(kFirst) + "/board.json"), before);
+    EXPECT_EQ(boardBytes(kFirst), before);
     // A count of 1 also rules out a partial copy left beside the existing bundle.
     EXPECT_EQ(entries(store.root()).size(), 1);
 }
@@ -204,16 +215,16 @@
 TEST_F(FileBoardStoreTest, DuplicateChangesOnlyTheTitle)
 {
     store.importBundle(outsideBundle("Src.zuvo"), kFirst);
-    const QByteArray sourceBytes = readFile(store.bundlePath(kFirst) + "/board.json");
+    const QByteArray sourceBytes = boardBytes(kFirst);
     store.duplicate(kFirst, kSecond, "Copy of Q3");
 
     // The expected board comes from the source bytes with one field changed, so a lost or altered
     // member elsewhere shows as a difference.
     Board expected = decodeBoard(sourceBytes);
     expected.title = "Copy of Q3";
-    EXPECT_EQ(decodeBoard(readFile(store.bundlePath(kSecond) + "/board.json")), expected);
+    EXPECT_EQ(decodeBoard(boardBytes(kSecond)), expected);
     EXPECT_EQ(readFile(store.bundlePath(kSecond) + "/assets/r1.png"), QByteArray("PNG"));
-    EXPECT_EQ(readFile(store.bundlePath(kFirst) + "/board.json"), sourceBytes);
+    EXPECT_EQ(boardBytes(kFirst), sourceBytes);
     EXPECT_EQ(entries(store.root()).size(), 2);
 }
 
@@ -226,10 +237,7 @@
     EXPECT_TRUE(entries(store.root()).isEmpty());
 
     store.create(kFirst, "Damaged");
-    QFile damaged(store.bundlePath(kFirst) + "/board.json");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"broken\": ");
-    damaged.close();
+    ASSERT_TRUE(writeInBundle(kFirst, "board.json", "{\"broken\": "));
     // The title cannot be changed without decoding the board, so this fails on the broken text,
     // and no unfinished copy may be left afterwards.
     EXPECT_THROW(store.duplicate(kFirst, kSecond, "x"), DecodingError);
@@ -246,17 +254,13 @@
 {
     store.create(kFirst, "Old");
     store.retitle(kFirst, "New / Title");
-    EXPECT_EQ(decodeBoard(readFile(store.bundlePath(kFirst) + "/board.json")).title, QStringLiteral("New / Title"));
-
-    const QString file = store.bundlePath(kFirst) + "/board.json";
+    EXPECT_EQ(decodeBoard(boardBytes(kFirst)).title, QStringLiteral("New / Title"));
+
     const QByteArray damagedBytes = "{\"schemaVersion\": 1, \"items\": [}";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damagedBytes);
-    f.close();
+    ASSERT_TRUE(writeInBundle(kFirst, "board.json", damagedBytes));
     EXPECT_THROW(store.retitle(kFirst, "x"), DecodingError);
     // A board that cannot be decoded is not replaced, so the damaged bytes stay as they were.
-    EXPECT_EQ(readFile(file), damagedBytes);
+    EXPECT_EQ(boardBytes(kFirst), damagedBytes);
 
     EXPECT_THROW(store.retitle(kSecond, "x"), FileError);
     EXPECT_FALSE(QFileInfo::exists(store.bundlePath(kSecond)));
@@ -265,10 +269,7 @@
 TEST_F(FileBoardStoreTest, CopyAssetsAddsOnlyMissingFinishedFiles)
 {
     store.create(kFirst, "Mine");
-    QFile existing(store.bundlePath(kFirst) + "/assets/a.png");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(writeInBundle(kFirst, "assets/a.png", "old"));
     tmp.write("Backup.zuvo/assets/a.png", "new");
     tmp.write("Backup.zuvo/assets/b.png", "bbb");
     tmp.write("Backup.zuvo/assets/c.jpg.part", "partial");
